The slab span tests check the clamped box cell's forces only on a square cell with equal pressure at both ends. There both directions and both supports give the same moment, so results in the wrong direction or at the wrong support would pass. Please cover cells with unequal sides and with pressure that varies from front to back. The section design hand-over, the moment table and the saved block should also be checked with moments that differ by direction. The toe needs a case with its heavier pressure at the tip. No existing check may become weaker.

The clamped-plate test uses a 4 × 4 m cell under 20 kPa on all sides, and its own comment says that both directions and both supports share the same expected values. That makes it a good check of the plate's magnitude and a poor check of where each value goes. A square cell under uniform load is the one case in which m_Res and m_ResLong, and positions 0 and 2 within each, are interchangeable.

The class gives these places distinct meanings. m_Res holds the transverse direction, from front support to back support, over the length dLy. m_ResLong holds the longitudinal direction over m_dL. The load pairs are ordered first edge, second edge. If CalMV exchanged the two lengths, the two result sets or the two load ends, the square cell would still give −0.0513·q·a², about −16.4 kN·m, at all four supports.

The first thing I want is a cell with unequal sides. At a side ratio of 2 the clamped plate has well-known coefficients on q times the short side squared: −0.0829 at the supports of the short span and −0.0570 at those of the long span. The mid-span coefficients without Poisson's ratio are 0.0400 and 0.0038, and each direction adds ν times the other's coefficient.

For an 8 × 4 m cell under 20 kPa with ν = 0.2, q·a² is 320. The short direction then expects about −26.5 kN·m at the supports and 13.0 at mid-span, and the long direction about −18.2 and 3.8. With the directions exchanged, the transverse support would read −18.2 instead of −26.5, far outside any sensible tolerance. The square cell gives −16.4 in both directions and cannot show this.

I run the rectangle both ways round, 8 × 4 and 4 × 8, against the same four numbers. One orientation already detects an exchange, but the pair also excludes a solver that always files the short span in one result set. The tolerance is three percent instead of the square's one percent. The coefficients carry few digits, and I do not know how the plate solution's accuracy changes with the side ratio. Three percent still separates −18.2 from −16.4.

The second thing is pressure that varies from front to back. For this I prefer relations to more tabulated coefficients, because they follow from symmetry and linearity alone. Pressures of 10 and 30 kPa must load the back support harder than the front one, and exchanging the pressures must exchange the support moments and the shear magnitudes. The two transverse support moments must add up to twice the support moment under a uniform 20 kPa.

The longitudinal supports need their own statement in that case. Both see the same pressure profile, so left and right must agree, and mirroring the load must leave the longitudinal moments unchanged. I do not compare them with the uniform cell's longitudinal moments, because that would assume the exact point on the edge where the moment is read. For the shears I compare magnitudes, since the sign convention at the two supports is not something I want to fix here.

The same cell can also check the service pair. It is a transient combination with an action factor of 1, so dQ[2] and dQ[3] equal the design pair and each standard moment should equal the design moment. Under a uniform load an exchange of dQ[2] and dQ[3] is harmless, whereas with 10 and 30 kPa it shows at both supports.

The square test and the rectangular one need the same three comparisons per direction, so they go into a small helper that takes the support value, the mid-span value and a relative tolerance. The square test passes 0.01, which is the tolerance it has today, so its checks lose nothing. The standard-moment, quasi-permanent and shear checks stay in the square test's loop, because they belong to that combination kind and not to the plate coefficients.

The toe test has the heavier pressure at the root, and its comment mentions that exchanged ends would give 33.333. I turn that remark into a check with 20 kPa at the tip and 10 at the root. I also give this toe a strip length of 5 m, because the outreach comes from dLy and m_dL must not enter. With an outreach of 5 instead of 2 the same formula would give about −208 instead of −33.333, so a mix-up could not hide.

The section design test starts from the same 4 × 4 m cell under 20 kPa. Its moments are equal across directions, so whatever it compares with the driver's calls cannot tell a transverse moment from a longitudinal one by value. A 6 × 4 m cell under 10 and 30 kPa removes that ambiguity. I also assert that the two directions differ at each position and that the back support carries more than the front one, so that a later change of the input cannot quietly restore the symmetry.

For the moment table I plant the numbers 1 to 6 instead of calculating them. The order, longitudinal before transverse, is the one the table already has for the toe, whose longitudinal columns are dashes. What a toe cannot show is the order of the three longitudinal moments. Whole numbers make a misplaced column obvious in the dump and keep the plate solution out of a formatting check.

The saved block is compared byte for byte after a second save, which is strong but has one hole. A writer that stored the longitudinal set in both places would reproduce its own bytes. Only m_ResLong.m_M[0] is compared with the cell that was saved, and that comparison would pass as well. Comparing the three moments of both directions with the saved cell closes this, at the same tolerance of 1e-5.

I considered replacing the square cell altogether, but its one percent comparison is the tightest check on the plate solution, so it stays. The real section design and its steel limits also stay as they are, because they depend on specific moments. What remains to be confirmed by running the tests is the plate solution's accuracy at a ratio of 2. If it missed three percent there, that would probably deserve a look at the solver before anyone widens the tolerance.

@@ -46,6 +46,14 @@
     // to the caller's CalMV.
     s.CalLoad();
     return s;
+}
+
+// One direction of a uniformly loaded cell: both supports share one moment and mid-span has its
+// own. The tolerance is relative to each expected value.
+void ExpectUniformCell(const CMTRCSpanRes& r, double support, double midSpan, double tolerance) {
+    EXPECT_NEAR(r.m_M[0].m_dValue, support, tolerance * std::fabs(support));
+    EXPECT_NEAR(r.m_M[2].m_dValue, support, tolerance * std::fabs(support));
+    EXPECT_NEAR(r.m_M[1].m_dValue, midSpan, tolerance * std::fabs(midSpan));
 }
 
 TEST(CrSlabSpan, ToeCantileverStatics) {
@@ -69,6 +77,14 @@
     // The toe spans one way, so the longitudinal set stays at zero.
     EXPECT_EQ(toe.m_ResLong.m_M[2].m_dValue, 0);
 
+    // The heavier end at the tip: the same resultant acts further from the root. The strip is
+    // 5 m long here, which must not matter because the outreach is dLy.
+    CGRQWRCCaissonSlabSpan tipHeavy = Span(0, 0, 5.0, 2.0, 20, 10);
+    ASSERT_EQ(tipHeavy.CalMV(0.2), 1);
+    EXPECT_NEAR(tipHeavy.m_Res.m_M[2].m_dValue, -33.333, 5e-4);
+    EXPECT_NEAR(tipHeavy.m_Res.m_V[1].m_dValue, -30, 1e-9);
+    EXPECT_NEAR(tipHeavy.m_Res.m_M[2].m_dService[2], -33.333, 5e-4);
+
     // Without load the closed form above would divide by a zero resultant. CalMV must still
     // succeed and write 0 over the stale 5.
     CGRQWRCCaissonSlabSpan unloaded = Span(0, 1, 1.0, 2.0, 0, 0);
@@ -102,9 +118,7 @@
     // A square cell under uniform load is symmetric, so both directions and both supports share
     // the same expected values.
     for (const CMTRCSpanRes* r : {&cell.m_Res, &cell.m_ResLong}) {
-        EXPECT_NEAR(r->m_M[0].m_dValue, support, 0.01 * std::fabs(support));
-        EXPECT_NEAR(r->m_M[2].m_dValue, support, 0.01 * std::fabs(support));
-        EXPECT_NEAR(r->m_M[1].m_dValue, (1 + nu) * 0.0176 * q * a * a, 0.01 * 0.0176 * q * a * a * (1 + nu));
+        ExpectUniformCell(*r, support, (1 + nu) * 0.0176 * q * a * a, 0.01);
         // The action's factor is 1, so the standard moment equals the design moment.
         EXPECT_NEAR(r->m_M[1].m_dServiceShort, r->m_M[1].m_dValue, 1e-4);
         // A transient combination fills no quasi-permanent value.
@@ -113,13 +127,75 @@
     }
 }
 
+TEST(CrSlabSpan, ClampedRectangularCellKeepsItsDirectionsApart) {
+    // Sides of 4 m and 8 m: the classical coefficients of q·a² (a the short side) are −0.0829 and
+    // −0.0570 at the supports of the short and the long span. At mid-span they are 0.0400 and
+    // 0.0038 for ν = 0, and each direction adds ν times the other's.
+    const double q = 20, a = 4, nu = 0.2;
+    const double qa2 = q * a * a;
+    const double shortSupport = -0.0829 * qa2;
+    const double shortMid = (0.0400 + nu * 0.0038) * qa2;
+    const double longSupport = -0.0570 * qa2;
+    const double longMid = (0.0038 + nu * 0.0400) * qa2;
+
+    // dLy is the short side, so the transverse set holds the short span.
+    CGRQWRCCaissonSlabSpan wide = Span(1, 1, 2 * a, a, q, q);
+    ASSERT_EQ(wide.CalMV(nu), 1);
+    ExpectUniformCell(wide.m_Res, shortSupport, shortMid, 0.03);
+    ExpectUniformCell(wide.m_ResLong, longSupport, longMid, 0.03);
+
+    // The same plate turned by a right angle: the two sets change places.
+    CGRQWRCCaissonSlabSpan deep = Span(1, 1, a, 2 * a, q, q);
+    ASSERT_EQ(deep.CalMV(nu), 1);
+    ExpectUniformCell(deep.m_Res, longSupport, longMid, 0.03);
+    ExpectUniformCell(deep.m_ResLong, shortSupport, shortMid, 0.03);
+}
+
+TEST(CrSlabSpan, VaryingPressureLoadsTheHeavierSupportOfACell) {
+    // The pressure varies from the front support to the back one, with a mean of 20 kPa.
+    CGRQWRCCaissonSlabSpan rising = Span(1, 1, 6, 4, 10, 30);
+    CGRQWRCCaissonSlabSpan falling = Span(1, 1, 6, 4, 30, 10);
+    CGRQWRCCaissonSlabSpan uniform = Span(1, 1, 6, 4, 20, 20);
+    ASSERT_EQ(rising.CalMV(0.2), 1);
+    ASSERT_EQ(falling.CalMV(0.2), 1);
+    ASSERT_EQ(uniform.CalMV(0.2), 1);
+    const CMTRCSpanRes& r = rising.m_Res;
+    const CMTRCSpanRes& f = falling.m_Res;
+    const double mean = uniform.m_Res.m_M[0].m_dValue;
+    const double tolerance = 0.01 * std::fabs(mean);
+
+    EXPECT_LT(r.m_M[0].m_dValue, 0);
+    EXPECT_GT(std::fabs(r.m_M[2].m_dValue), 1.1 * std::fabs(r.m_M[0].m_dValue));
+    EXPECT_GT(std::fabs(r.m_V[1].m_dValue), std::fabs(r.m_V[0].m_dValue));
+    // The load and its mirror image add up to twice the uniform load.
+    EXPECT_NEAR(r.m_M[0].m_dValue + r.m_M[2].m_dValue, 2 * mean, 2 * tolerance);
+    // Both longitudinal supports see the same pressures.
+    EXPECT_NEAR(rising.m_ResLong.m_M[0].m_dValue, rising.m_ResLong.m_M[2].m_dValue, tolerance);
+    for (int p = 0; p < 3; ++p) {
+        // Mirroring the load exchanges the transverse supports and nothing else.
+        EXPECT_NEAR(f.m_M[p].m_dValue, r.m_M[2 - p].m_dValue, tolerance) << p;
+        EXPECT_NEAR(falling.m_ResLong.m_M[p].m_dValue, rising.m_ResLong.m_M[p].m_dValue, tolerance) << p;
+        // The service pair keeps the order of its ends, too.
+        EXPECT_NEAR(r.m_M[p].m_dServiceShort, r.m_M[p].m_dValue, 1e-3) << p;
+    }
+    for (int e = 0; e < 2; ++e) {
+        const double shear = std::fabs(r.m_V[1 - e].m_dValue);
+        EXPECT_NEAR(std::fabs(f.m_V[e].m_dValue), shear, 0.01 * shear) << e;
+    }
+}
+
 TEST(CrSlabSpan, SectionDesignSeesNegatedMomentsAndExchangedCovers) {
-    CGRQWRCCaissonSlabSpan cell = Span(1, 0, 4, 4, 20, 20);
+    // Unequal sides and pressures, so that a moment identifies its direction and support.
+    CGRQWRCCaissonSlabSpan cell = Span(1, 0, 6, 4, 10, 30);
     cell.CalMV(0.2);
     // Copies are taken first because the test must show that the sign change for the design does
     // not leak into the stored moments.
     const CMTRCSpanRes before = cell.m_Res;
     const CMTRCSpanRes beforeLong = cell.m_ResLong;
+    ASSERT_GT(std::fabs(before.m_M[2].m_dValue), std::fabs(before.m_M[0].m_dValue));
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_GT(std::fabs(before.m_M[p].m_dValue - beforeLong.m_M[p].m_dValue), 0.1) << p;
+    }
     cr_test::FakeDriver driver;
     CLiangJMData data;
     // Row 0 belongs to mid-span and row 1 to the supports; the column is the face. All eight
@@ -242,6 +318,15 @@
     // alone.
     EXPECT_EQ(Rows(transient, 1).find("0.700"), std::string::npos);
 
+    // A cell fills all six moment columns: longitudinal 1 to 3, then transverse 4 to 6.
+    CGRQWRCCaissonSlabSpan numbered = Span(1, 0, 6, 4, 10, 30);
+    for (int p = 0; p < 3; ++p) {
+        numbered.m_ResLong.m_M[p].m_dValue = 1 + p;
+        numbered.m_Res.m_M[p].m_dValue = 4 + p;
+    }
+    EXPECT_NE(Rows(numbered, 3).find("1050 1.000| 1050 2.000| 1050 3.000| 1050 4.000| 1050 5.000| 1050 6.000|"),
+              std::string::npos);
+
     CGRQWRCCaissonSlabSpan toe = Span(0, 0, 1, 2, 10, 20);
     toe.CalMV(0.2);
     // Forces the verdict that the report must mark as not satisfied.
@@ -283,7 +368,12 @@
     EXPECT_EQ(again->Bytes(), bytes);
     EXPECT_EQ(back.nCellNo, 1);
     // The text keeps limited decimals, so a computed moment returns within a tolerance.
-    EXPECT_NEAR(back.m_ResLong.m_M[0].m_dValue, cell.m_ResLong.m_M[0].m_dValue, 1e-5);
+    // Both directions are compared with the saved cell, since a set written twice would still
+    // reproduce its own bytes.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(back.m_Res.m_M[p].m_dValue, cell.m_Res.m_M[p].m_dValue, 1e-5) << p;
+        EXPECT_NEAR(back.m_ResLong.m_M[p].m_dValue, cell.m_ResLong.m_M[p].m_dValue, 1e-5) << p;
+    }
 
     CGRQWRCCaissonSlabSpan kept = back;
     // A version of 0 is accepted and leaves the span as it was. A block cut in half or a null file
